The status bar and upload log test replaces the USER environment variable. When USER was not set before, it is left set but empty, and when the test stops early it stays "mira". USER should end as it started, so later tests see the real environment.

StatusBarAndUploadLog needs a known login name, because the upload log shows it on the "Editor: mira" line. The test saves USER with qgetenv, sets it to "mira" and writes the saved bytes back with qputenv as its last statement. That is correct only when USER was set beforehand and the test reaches its end. qgetenv returns an empty QByteArray for a variable that is not set, so the final qputenv creates an empty USER where there was none. The ASSERT_EQ on the row count of List8 also returns from the test body when it fails, which skips the restore.

I want the restore tied to scope, so I put it in a small class in the anonymous namespace, LoginName. It records whether USER was set and what it held, sets the new name in its constructor and undoes that in its destructor. Replacing the last line with a conditional unset would handle the missing variable but not the early return. Turning the ASSERT_EQ into an EXPECT_EQ would weaken a check that rightly stops the test before it reads rows by position.

If USER is unset at the start, the present lines leave it set to an empty string, while the new ones call qunsetenv and it is absent again. If USER is "ann" and the count of 18 does not hold, the present lines leave "mira" for whatever runs next in the same process; the new ones put "ann" back. A variable that was set but empty stays set and empty, which is why I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness.

The two saved members have default initializers, so they read USER before the constructor body overwrites it. The LoginName object stands where the qputenv call stood, ahead of the first ShowFileInfo, and lives until the test ends, so both log blocks are still written under "mira". The expectations stay as they are, and the explicit restore at the end becomes redundant.

@@ -47,10 +47,28 @@
     }
 }
 
+// Another login name for as long as it lives. USER is then as it was before,
+// also when a failed ASSERT ends the test early: a variable that was not set
+// is unset again, not left empty.
+class LoginName {
+public:
+    explicit LoginName(const char* name) { qputenv("USER", name); }
+    ~LoginName() {
+        if (wasSet_)
+            qputenv("USER", user_);
+        else
+            qunsetenv("USER");
+    }
+    LoginName(const LoginName&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("USER");
+    const QByteArray user_ = qgetenv("USER");
+};
+
 TEST(FileInfo, StatusBarAndUploadLog) {
     TestProgram t;
-    const QByteArray user = qgetenv("USER");
-    qputenv("USER", "mira");                          // the login name shows as the editor
+    const LoginName login("mira");                    // the login name shows as the editor
     QString name = "/x/" + QString(96, 'a') + ".srt"; // 103 characters
     t->files.ShowFileInfo(name, 9);
     platform::StatusBar& bar = t.main().StatusBar1;
@@ -75,7 +93,6 @@
     EXPECT_TRUE(log.list(15).startsWith("Date: "));
     EXPECT_TRUE(log.list(16).startsWith("Time: "));
     EXPECT_EQ(log.list(17), "Status:");
-    qputenv("USER", user);
 }
 
 } // namespace
